The eight spawn parameters of NiPSysSpawnModifier are spelled out one by one in ReadFromStream, WriteToStream, EqualsObject, DescribeFields and FillClone. A new parameter has to be added to all five by hand. One forgotten in a single method still compiles, and it then goes missing from clones or comparisons, or puts load and save out of step. Please make this file hold the set of parameters and their order in one place that these five methods share. The stored format, the description texts and their order, the exact float comparison and the cloned values must stay as they are.

The comment at the top of the file already names the weakness: the methods after the spawning code carry the same eight parameters through load, save, comparison, description and cloning, and a new parameter has to be added to each. That is five hand-written copies of one list. Each copy names m_usNumSpawnGenerations, m_fPercentageSpawned, the two counts, the two chaos values, the life span and its variation, and all five use the same order.

The cost of these copies is that nothing checks them against each other. If a ninth member is missing from FillClone, the clone silently keeps its default. If it is missing from EqualsObject, two different modifiers compare equal. The worst case is a mismatch between ReadFromStream and WriteToStream, because every value after the gap is then read from the wrong bytes. All of these mistakes compile, so only a careful reader or a well-aimed test finds them.

What I want is one list that the five methods walk, each with its own small action per parameter. An entry needs three things: the label used in the description, a way to read the value and a way to set it. The type matters too, since three parameters are std::uint16_t and five are float, and that difference decides both the width in the file and which describe function applies.

The first idea would be a table of pointers to data members in the anonymous namespace. That does not work here, because the members are protected and code outside the class may not name them. A static member function would have the access, but it would have to be declared in the header, and I want this change to stay within the source file. A helper class derived from the modifier just to get at the members would be a trick that needs more explaining than the repetition does.

The class already has a public getter and setter for each of the eight parameters, and they are plain inline reads and assignments. So an entry, SpawnParameter, can hold pointers to those two accessors and stay in the anonymous namespace with ordinary access. Loading and cloning through the setters gives the same stored values as assigning the members directly, because the setters neither clamp nor convert anything.

For the list itself I prefer a function template, ForEachParameter, which calls a visitor once per entry, over an array. An array needs a single element type, and with two value types that would mean a variant or a type tag with a switch in every user. A generic lambda receives each entry with its real type instead, so ReadValue and WriteValue are still called with a std::uint16_t or a float exactly as today. The stored widths therefore cannot drift.

In ReadFromStream the value now passes through a local variable before it reaches the setter. The detail that needs care is a read that fails. If ReadValue leaves its argument alone in that case, a fresh uninitialised local would put garbage into the modifier where today the old value survives. I therefore start the local from the getter, so that whatever ReadValue does to its argument, the member ends up as it does when it is passed directly.

WriteToStream does the same in the other direction: it takes the value through the getter into a local and hands that to WriteValue. I keep the local as a plain variable and do not pass the getter's result directly, since today's calls pass a modifiable member and a variable of the same type fits whatever parameter form WriteValue has. The base class call stays first in both stream methods, so the modifier's own fields still come before the eight values.

A small example shows the file form. Take a modifier with 2 generations, a percentage of 0.25, counts of 2 and 5, chaos values of 0.5 and 0.1, and a life span of 5 with a variation of 2. Today WriteToStream emits 2, 0.25, 2, 5, 0.5, 0.1, 5, 2, with the first, third and fourth as std::uint16_t and the rest as float. The list visits the entries in that same order with those same types, so the output is identical, and reading it back sets each value through its own setter.

EqualsObject keeps its base comparison and its unchecked cast, so the comment above them remains true. The chain of && becomes a flag that each entry narrows. Suppose two modifiers differ only in m_fSpawnDirChaos, 0.5 against 0.25. The present chain is false at the sixth comparison. In the new form the flag turns false at the sixth entry, and the last two entries skip their getters because of the short circuit. The floats are still compared with ==, so a NaN still makes an object unequal even to itself.

DescribeFields needs NiDescribeUShort for the counts and NiDescribeFloat for the others. Two overloads of AddParameterLine make that choice from the value's type, which avoids a type test in the lambda. The labels move into the entries character for character, including the lower-case "to" in "Min Num to Spawn". The header line with the type name is still added before them, so a description that someone compares as text does not change.

FillClone becomes a single line per entry that sets the clone's value from this object's getter. The base FillClone still runs first. I leave SpawnParticles and SpawnParticle alone: they use the parameters individually and by meaning, so a generic walk has nothing to offer them. The cost of going through pointers to member functions is negligible for loading, saving, comparing and copying, which are not per-particle work.

Two comments have to move with the code. The one at the top of the file must now send the reader to ForEachParameter, and it should also say that the member and its accessors still go in the header, since the list cannot invent them. The remark above ReadFromStream, that reads must stay in step with WriteToStream, no longer describes a manual duty there. What remains true is that the order and the value types of the list are the file form, so that warning belongs on the list.

Since behaviour must not change, a test should pin what a wrong entry would break. Giving all eight parameters distinct values, then saving and loading, catches swapped setters, and checking the written bytes as well catches a reordering that load and save would share. Cloning the same object and comparing every getter catches an entry that pairs a getter with the wrong setter. Changing one parameter at a time and expecting inequality covers EqualsObject, and the eight description lines should be compared with their present texts in order.

@@ -4,8 +4,9 @@
  * method brings the parent's position and velocity into this modifier's own system, takes a free
  * slot, aims the child with SpawnFrame and fills in its fields. The regular step does nothing, so
  * children come only from calls to these two methods. The methods after them carry the same eight
- * parameters through load, save, comparison, description and cloning, so a new parameter has to be
- * added to each of them.
+ * parameters through load, save, comparison, description and cloning. All of them walk the one list
+ * in ForEachParameter, so a new parameter needs an entry there, besides its member and its accessors
+ * in the header.
  */
 #include "engine/particles/modifiers/NiPSysSpawnModifier.h"
 
@@ -86,6 +87,49 @@
     if (kParent.GetRotationAxes() && rkChild.GetRotationAxes()) {
         rkChild.GetRotationAxes()[usChild] = kParent.GetRotationAxes()[usParent];
     }
+}
+
+// One parameter of the modifier: the label of its description line and its accessors. T is the
+// type of the member, and with it the width of the value in the file.
+template <class T>
+struct SpawnParameter {
+    const char* m_pcLabel;
+    T (NiPSysSpawnModifier::*m_pfnGet)() const;
+    void (NiPSysSpawnModifier::*m_pfnSet)(T);
+
+    T Get(const NiPSysSpawnModifier& kSpawn) const {
+        return (kSpawn.*m_pfnGet)();
+    }
+    void Set(NiPSysSpawnModifier& rkSpawn, T value) const {
+        (rkSpawn.*m_pfnSet)(value);
+    }
+};
+
+// Calls kVisit once for every parameter. The order of the entries and their value types are the
+// file form, so neither may change for an existing entry; the description lines follow the same
+// order.
+template <class Visitor>
+void ForEachParameter(const Visitor& kVisit) {
+    using Spawn = NiPSysSpawnModifier;
+    using UShort = SpawnParameter<std::uint16_t>;
+    using Float = SpawnParameter<float>;
+    kVisit(UShort{"Num Spawn Generations", &Spawn::GetNumSpawnGenerations, &Spawn::SetNumSpawnGenerations});
+    kVisit(Float{"Percentage Spawned", &Spawn::GetPercentageSpawned, &Spawn::SetPercentageSpawned});
+    kVisit(UShort{"Min Num to Spawn", &Spawn::GetMinNumToSpawn, &Spawn::SetMinNumToSpawn});
+    kVisit(UShort{"Max Num to Spawn", &Spawn::GetMaxNumToSpawn, &Spawn::SetMaxNumToSpawn});
+    kVisit(Float{"Spawn Speed Chaos", &Spawn::GetSpawnSpeedChaos, &Spawn::SetSpawnSpeedChaos});
+    kVisit(Float{"Spawn Dir Chaos", &Spawn::GetSpawnDirChaos, &Spawn::SetSpawnDirChaos});
+    kVisit(Float{"Life Span", &Spawn::GetLifeSpan, &Spawn::SetLifeSpan});
+    kVisit(Float{"Life Span Variation", &Spawn::GetLifeSpanVar, &Spawn::SetLifeSpanVar});
+}
+
+// The description line of one parameter, in the form that fits its type.
+void AddParameterLine(NiDescription& rkLines, const char* pcLabel, std::uint16_t usValue) {
+    rkLines.Add(NiDescribeUShort(pcLabel, usValue));
+}
+
+void AddParameterLine(NiDescription& rkLines, const char* pcLabel, float fValue) {
+    rkLines.Add(NiDescribeFloat(pcLabel, fValue));
 }
 
 }  // namespace
@@ -172,30 +216,22 @@
     m_pkSystem->InitializeNewParticle(usChild);
 }
 
-// The order of the reads and the width of each member are the file form, so they must stay in step
-// with WriteToStream.
 void NiPSysSpawnModifier::ReadFromStream(NiObjectStream& kStream) {
     NiPSysModifier::ReadFromStream(kStream);
-    kStream.ReadValue(m_usNumSpawnGenerations);
-    kStream.ReadValue(m_fPercentageSpawned);
-    kStream.ReadValue(m_usMinNumToSpawn);
-    kStream.ReadValue(m_usMaxNumToSpawn);
-    kStream.ReadValue(m_fSpawnSpeedChaos);
-    kStream.ReadValue(m_fSpawnDirChaos);
-    kStream.ReadValue(m_fLifeSpan);
-    kStream.ReadValue(m_fLifeSpanVar);
+    ForEachParameter([this, &kStream](const auto& kParameter) {
+        // Starts from the present value, so a read that leaves its argument alone changes nothing.
+        auto value = kParameter.Get(*this);
+        kStream.ReadValue(value);
+        kParameter.Set(*this, value);
+    });
 }
 
 void NiPSysSpawnModifier::WriteToStream(NiObjectStream& kStream) {
     NiPSysModifier::WriteToStream(kStream);
-    kStream.WriteValue(m_usNumSpawnGenerations);
-    kStream.WriteValue(m_fPercentageSpawned);
-    kStream.WriteValue(m_usMinNumToSpawn);
-    kStream.WriteValue(m_usMaxNumToSpawn);
-    kStream.WriteValue(m_fSpawnSpeedChaos);
-    kStream.WriteValue(m_fSpawnDirChaos);
-    kStream.WriteValue(m_fLifeSpan);
-    kStream.WriteValue(m_fLifeSpanVar);
+    ForEachParameter([this, &kStream](const auto& kParameter) {
+        auto value = kParameter.Get(*this);
+        kStream.WriteValue(value);
+    });
 }
 
 bool NiPSysSpawnModifier::EqualsObject(const NiObject* pkOther) const {
@@ -203,34 +239,24 @@
     // another type. The floats are compared exactly, without a tolerance.
     if (!NiPSysModifier::EqualsObject(pkOther)) return false;
     const auto* pkSpawn = static_cast<const NiPSysSpawnModifier*>(pkOther);
-    return m_usNumSpawnGenerations == pkSpawn->m_usNumSpawnGenerations &&
-           m_fPercentageSpawned == pkSpawn->m_fPercentageSpawned && m_usMinNumToSpawn == pkSpawn->m_usMinNumToSpawn &&
-           m_usMaxNumToSpawn == pkSpawn->m_usMaxNumToSpawn && m_fSpawnSpeedChaos == pkSpawn->m_fSpawnSpeedChaos &&
-           m_fSpawnDirChaos == pkSpawn->m_fSpawnDirChaos && m_fLifeSpan == pkSpawn->m_fLifeSpan &&
-           m_fLifeSpanVar == pkSpawn->m_fLifeSpanVar;
+    bool bEqual = true;
+    ForEachParameter([this, pkSpawn, &bEqual](const auto& kParameter) {
+        bEqual = bEqual && kParameter.Get(*this) == kParameter.Get(*pkSpawn);
+    });
+    return bEqual;
 }
 
 void NiPSysSpawnModifier::DescribeFields(NiDescription& kLines) const {
     NiPSysModifier::DescribeFields(kLines);
     kLines.Add(NiDescribeHeader(ms_kTypeObject.GetName()));
-    kLines.Add(NiDescribeUShort("Num Spawn Generations", m_usNumSpawnGenerations));
-    kLines.Add(NiDescribeFloat("Percentage Spawned", m_fPercentageSpawned));
-    kLines.Add(NiDescribeUShort("Min Num to Spawn", m_usMinNumToSpawn));
-    kLines.Add(NiDescribeUShort("Max Num to Spawn", m_usMaxNumToSpawn));
-    kLines.Add(NiDescribeFloat("Spawn Speed Chaos", m_fSpawnSpeedChaos));
-    kLines.Add(NiDescribeFloat("Spawn Dir Chaos", m_fSpawnDirChaos));
-    kLines.Add(NiDescribeFloat("Life Span", m_fLifeSpan));
-    kLines.Add(NiDescribeFloat("Life Span Variation", m_fLifeSpanVar));
+    ForEachParameter([this, &kLines](const auto& kParameter) {
+        AddParameterLine(kLines, kParameter.m_pcLabel, kParameter.Get(*this));
+    });
 }
 
 void NiPSysSpawnModifier::FillClone(NiPSysSpawnModifier* pkClone, NiCloneContext& kContext) {
     NiPSysModifier::FillClone(pkClone, kContext);
-    pkClone->m_usNumSpawnGenerations = m_usNumSpawnGenerations;
-    pkClone->m_fPercentageSpawned = m_fPercentageSpawned;
-    pkClone->m_usMinNumToSpawn = m_usMinNumToSpawn;
-    pkClone->m_usMaxNumToSpawn = m_usMaxNumToSpawn;
-    pkClone->m_fSpawnSpeedChaos = m_fSpawnSpeedChaos;
-    pkClone->m_fSpawnDirChaos = m_fSpawnDirChaos;
-    pkClone->m_fLifeSpan = m_fLifeSpan;
-    pkClone->m_fLifeSpanVar = m_fLifeSpanVar;
-}
+    ForEachParameter([this, pkClone](const auto& kParameter) {
+        kParameter.Set(*pkClone, kParameter.Get(*this));
+    });
+}
